After a knocked-down character is destroyed and another appears under the same name, for instance when its scene is loaded again, waitForGetUp and expectGetUps still trust the old character's falls and get-ups. A script can then pass on a character it never knocked down. Neither step should accept those leftover counts.

Both steps look up the watch by name and look up the character by name separately, and nothing ties the two results together. The wait is satisfied when the entry exists, its regains is above 0 and whichever character now carries the name is balanced. The check compares the stored losses and regains with the count in the same way. The counters therefore outlive the character they describe, and a newcomer with the same name inherits them.

Suppose "Npc" falls once and stands up once, which leaves losses 1 and regains 1. The scene is then loaded again and a new, standing "Npc" appears. Today waitForGetUp answers true at once, and expectGetUps with "count" 1 gets past the counter comparison although the new character has not been pushed. With the change, the wait answers false and the check returns an error saying that this "Npc" is not the one the script knocked down. While the knocked character is alive, the same counters give the same answers as before.

The watch already holds what is needed to tell the cases apart. Its regained member is a ScopedSubscription, whose Active() turns false once the event it listens to is destroyed, and that event belongs to the character's balance behaviour. Storing a separate handle to the behaviour and comparing it would also work, and would even distinguish two living characters that share a name. However, it adds state to keep in step, while the subscription already tracks the lifetime that matters here.

A wait can only answer true or false, so a stale watch holds the script until the step's timeout, just as a name without a knock does. In expectGetUps the test comes after the character lookup, so a name with no active character keeps its present error, and before the log line, so stale counts are not logged as if they were the newcomer's. A test should knock a character down, let it stand up, replace it with another of the same name, and expect the wait to time out and the check to fail. It should also confirm that knocking the newcomer down makes both steps usable again.

@@ -123,7 +123,11 @@
     // One regain is not enough: the character must also be balanced at this moment, so one that
     // got up and fell again keeps the script waiting. A name without a knock has no entry and
     // waits too.
-    return found != watches->end() && found->second.regains > 0 && character && character->IsBalanced();
+    if (found == watches->end() || !character || !character->IsBalanced()) return false;
+    // The counters outlive the character they were counted on. Once that one is destroyed, as when
+    // its scene is loaded again, another of the same name has not been knocked down and waits too.
+    const Watch& counted = found->second;
+    return counted.regained.Active() && counted.regains > 0;
   });
 
   SessionScript::RegisterAction("expectGetUps", [&engine, watches](const Json& step, ScriptHost&) -> Status {
@@ -135,6 +139,10 @@
     RagdollCharacterController* character = CharacterNamed(engine, name);
     if (!character) return Error{"no active humanoid character named \"" + name + "\""};
     const Watch& watch = found->second;
+    // The subscription ends with the character it listens to, so the counters left by one that was
+    // destroyed say nothing about the one that has its name now.
+    if (!watch.regained.Active())
+      return Error{"this \"" + name + "\" is not the one knocked down by the script, which no longer exists"};
     // Each try that fails takes it down again: a get-up at the first try is one loss, one regain.
     engine::log::Infof("[SCRIPT] \"{}\" fell {} time(s) and stood up {} time(s)", name, watch.losses, watch.regains);
     // Both counters must equal the same number: with "count" 1, two falls and one get-up fail.
